The test for an invalid aspect ratio only tries a zero width, both from code and from markup. The error message names the height as well, but no check makes the height the invalid part, so a broken height check or a wrong number in the message would pass. Cover a zero height in both ways, and check that correcting a zero width restores the padding without an error.

The checks on an invalid ratio all look for the same text, "[AspectRatio] Invalid width:0 or height:9". It is expected once after a change from code and once for the element "bad", whose markup sets width="0". In both cases the width is the bad number and the height is the valid 9. The message reports two values, yet only one of them is ever the cause of the error.

This leaves room for two mistakes. If the element tested only the width, a height of 0 would go unreported, and these checks would still pass. Suppose the padding were then computed in floating point for a 400 by 200 box with the ratio 16:0. The content height would come out as 400 * 0 / 16 = 0, which puts 100 pixels of padding above and below. ContentRect().x would still be 0 and only ContentRect().y would show the fault. The other mistake is a message that prints a fixed 9 for the height, which the present expectations cannot tell from a correct one. With a height of 0 and a width of 16, the expected text becomes "[AspectRatio] Invalid width:16 or height:0", so both numbers differ from the ones tested now.

I keep using the same box for the case from code, because that also lets me pin down recovery. The box already has zero padding from the invalid width, so I set the width back to 16 and run two frames. At 16:9, a height of 200 gives a content width of 355.556, which leaves 44.444 of the 400, or 22.222 on each side. Checking for 22.222 shows that the error state does not stick. It also makes the later zeros meaningful, since there is padding again for the invalid height to clear. I clear the log before restoring the width, so the error count of 0 speaks about the valid ratio alone.

A separate test for the height would have to repeat the setup, and a loop over both attributes would hide which default each message names. So the markup case follows the one for "bad" in the same plain form. It leaves the width out, and the message must therefore name the default of 16. I look up the new element with an ASSERT_NE before reading its layout, so a failed lookup is reported and does not crash the test. Here I check both x and y, because a wrongly accepted zero height would show up in the vertical padding.

The element should need no change: its message already treats either value as a possible cause, and it probably tests both in one condition. I leave negative numbers out, because the existing checks only establish that zero is invalid. The existing expectations for a zero width stay as they are.

@@ -316,6 +316,21 @@
     EXPECT_EQ(box->ContentRect().x, 0.f);
     EXPECT_EQ(box->ContentRect().y, 0.f);
 
+    // A valid width brings the padding of the 400 x 200 box back, and nothing is reported. It also
+    // gives the invalid height below some padding to clear.
+    log.Clear();
+    box->SetRatioWidth(16);
+    Frames(2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "a corrected ratio is no error";
+    EXPECT_NEAR(box->ContentRect().x, 22.222f, 0.01f);
+
+    // Now the height alone is invalid, and the message must report the two current values.
+    box->SetRatioHeight(0);
+    Frames(2);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[AspectRatio] Invalid width:16 or height:0"));
+    EXPECT_EQ(box->ContentRect().x, 0.f) << "cleared by the invalid height";
+    EXPECT_EQ(box->ContentRect().y, 0.f) << "no padding above for a height of zero";
+
     // The same invalid ratio, this time from markup. The height is left out, and the message must
     // name its default of 9.
     Root().Clear();
@@ -323,6 +338,17 @@
     Load(R"(<AspectRatioElement name="bad" width="0" style="width: 400px; height: 200px"/>)");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[AspectRatio] Invalid width:0 or height:9"));
     EXPECT_EQ(Root().Q<AspectRatioElement>("bad")->ContentRect().x, 0.f);
+
+    // The other way round: the height is zero in the markup and the width is left out, so the
+    // message must name its default of 16.
+    Root().Clear();
+    log.Clear();
+    Load(R"(<AspectRatioElement name="flat" height="0" style="width: 400px; height: 200px"/>)");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[AspectRatio] Invalid width:16 or height:0"));
+    auto* flat = Root().Q<AspectRatioElement>("flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->ContentRect().x, 0.f);
+    EXPECT_EQ(flat->ContentRect().y, 0.f);
 }
 
 }  // namespace
